Text measurement for best fit recognises just two layout characters: '\n' as a line break and U+0020 as a place to wrap. The '\r' of a Windows line ending is counted as a visible character, so a string that fits exactly is shrunk. Tabs and the ideographic space glue words together.

Please count "\r\n" as one line break, and treat a lone '\r', U+2028 and U+2029 as line breaks too. Tabs and the breaking Unicode spaces should wrap as an ordinary space does, while no-break spaces keep holding words together. Text using only '\n' and ordinary spaces must measure as before.

The loop in `linesNeeded` compares each code point with two values. A `U'\n'` places the current word and starts a line, a `U' '` places the current word, and anything else makes the current word longer. That is right for text typed with plain spaces and Unix line endings, but it misjudges strings that carry other whitespace. A '\r', a tab or an ideographic space is taken for a letter of the word around it.

The Windows line ending shows the cost best. Take "ab\r\ncd" in a box 11 wide and 24 high, with the default metrics of 0.55 for the advance and 1.2 for the line height. At size 10 a line holds two characters. Today the first word is "ab\r", three characters long, so it spills onto a second line, and "cd" lands on a third. Three lines at 12 units each need 36, which does not fit. With a minimum size of 1 and a maximum of 10, `bestFitFontSize` then goes down to 6, the first size at which three characters share a line. Once "\r\n" counts as one break, the text is "ab" and "cd", two lines need exactly 24, and the answer is 10.

The ideographic space U+3000 goes wrong in a similar way. Three four-character words joined by two such spaces are one word of 14 characters today. On lines of four characters that word is cut blindly into four lines, with the spaces using up room and the later words split in the middle. With U+3000 as a wrapping space, each word gets its own line, the spaces hang at the line ends, and the text needs three lines. Tabs behave the same way on both sides of the change.

The result can also move the other way, and that is intended. "ab\rcd" in a box 100 wide and 12 high is one five-character word today, so it fits on one line at size 10. With a lone '\r' as a line break it needs two lines, and the best fit becomes 5. U+2028 and U+2029 give the same result in that position. Unicode defines all three as mandatory breaks, so a renderer that follows those rules draws two lines there, and the present size is too large for the box. Whether the windowed program's text drawing does follow them still has to be checked.

I could simply add more comparisons to the loop, but `bestFitFontSize` measures the same text at several sizes, and the character rules would then run again for each of them. The decoding is already done once, before the search starts, and that is the natural place to settle what each character means. So I decode and classify in one step, `classify`, which gives a vector of `CharKind` values: `Glyph`, `Space` or `LineBreak`. `linesNeeded` and `fits` then take that vector and no longer deal with code points at all.

The "\r\n" pair also belongs in that step. `kindOf` looks at one character and cannot see a pair, so `classify` remembers the previous character and leaves out a '\n' that follows a '\r'. The '\r' has already produced the break. A sequence such as "\r\n\r\n" still gives two breaks, because each '\n' is dropped only for the '\r' directly before it, and "\n\r" gives two breaks as well. Leaving the '\n' out entirely also keeps it out of the text length that `fits` works with.

The set of spaces needs care, because not every Unicode space allows a wrap. The range from U+2000 to U+200A consists of breaking spaces, except U+2007, the figure space, so `kindOf` handles U+2007 explicitly as a `Glyph`. U+00A0 and U+202F fall through to the default and are `Glyph` too, which is how the loop already treats them: they take one advance and hold their neighbours together. U+1680, U+205F, U+3000 and the tab are listed next to the ordinary space.

I keep the width of a tab at one character, like any other space. A tab stop would need a column width that `GlyphMetrics` does not have, and the measure is an average-width estimate in any case. I also leave zero-width characters alone, since the stated model is that a character advances by a fixed amount, and changing that is a different decision.

For callers the signatures stay as they are. The text component in `text.cpp` passes its string and rectangle to `bestFitFontSize` with the default metrics, so it picks up the new rules without any change. A string containing just visible characters, U+0020 and '\n' classifies to the same three cases that the loop distinguishes today, so its line count and font size do not move.

Tests should pin down the two `bestFitFontSize` examples above, 10 for "ab\r\ncd" and 5 for "ab\rcd". A check that "ab\r\ncd" and "ab\ncd" give the same size in several boxes would guard the pair handling. I would add the three-word case once with U+3000 and once with tabs, each compared with the same text using ordinary spaces. One more case with U+00A0 between two words should show that the pair is still measured as a single word.

@@ -14,8 +14,48 @@
 // Rounding in the metrics must not cost a character or a line that fits exactly.
 constexpr double kSlack = 1e-6;
 
+// What a character means to the wrapping of lines.
+enum class CharKind : std::uint8_t { Glyph, Space, LineBreak };
+
+// Only spaces that allow a line to wrap are a Space. A no-break space (U+00A0, U+2007,
+// U+202F) is a Glyph: it is measured as part of the word that it holds together.
+CharKind kindOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return CharKind::LineBreak;
+        case U' ':
+        case U'\t':
+        case U'\u1680':  // ogham space mark
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return CharKind::Space;
+        case U'\u2007':  // figure space, the one no-break space in the range below
+            return CharKind::Glyph;
+        default:
+            // En quad to hair space.
+            return c >= U'\u2000' && c <= U'\u200A' ? CharKind::Space : CharKind::Glyph;
+    }
+}
+
+// The characters of `text` as the measure sees them, with "\r\n" as one line break.
+std::vector<CharKind> classify(std::string_view text) {
+    const std::vector<char32_t> decoded = utf8::decode(text);
+    std::vector<CharKind> kinds;
+    kinds.reserve(decoded.size());
+    char32_t previous = 0;
+    for (const char32_t c : decoded) {
+        // The '\r' of a pair has already given the break.
+        if (c != U'\n' || previous != U'\r') kinds.push_back(kindOf(c));
+        previous = c;
+    }
+    return kinds;
+}
+
 // Lines that `text` takes when at most `perLine` characters fit on one line.
-std::uint64_t linesNeeded(const std::vector<char32_t>& text, std::uint64_t perLine) {
+std::uint64_t linesNeeded(const std::vector<CharKind>& text, std::uint64_t perLine) {
     std::uint64_t lines = 1;
     std::uint64_t used = 0;  // characters on the current line
     std::uint64_t word = 0;  // characters of the word being read
@@ -36,12 +76,12 @@
         lines += full;
         used = word - full * perLine;
     };
-    for (const char32_t c : text) {
-        if (c == U'\n') {
+    for (const CharKind kind : text) {
+        if (kind == CharKind::LineBreak) {
             placeWord();
             ++lines;
             used = word = 0;
-        } else if (c == U' ') {
+        } else if (kind == CharKind::Space) {
             placeWord();
             word = 0;
         } else {
@@ -52,7 +92,7 @@
     return lines;
 }
 
-bool fits(const std::vector<char32_t>& text, double size, Vec2 box, const GlyphMetrics& m) {
+bool fits(const std::vector<CharKind>& text, double size, Vec2 box, const GlyphMetrics& m) {
     if (text.empty()) return true;
     if (!(box.x > 0) || !(box.y > 0) || !std::isfinite(box.x) || !std::isfinite(box.y)) return false;
     const double perLineExact = static_cast<double>(box.x) / (m.advance * size) + kSlack;
@@ -68,19 +108,19 @@
 }  // namespace
 
 bool textFits(std::string_view text, int fontSize, Vec2 box, const GlyphMetrics& metrics) {
-    return fits(utf8::decode(text), std::max(fontSize, 1), box, metrics);
+    return fits(classify(text), std::max(fontSize, 1), box, metrics);
 }
 
 int bestFitFontSize(std::string_view text, Vec2 box, int minSize, int maxSize, const GlyphMetrics& metrics) {
     const int low = std::max(minSize, 1);
     const int high = std::max(maxSize, low);
-    const std::vector<char32_t> decoded = utf8::decode(text);
-    if (fits(decoded, high, box, metrics)) return high;
+    const std::vector<CharKind> kinds = classify(text);
+    if (fits(kinds, high, box, metrics)) return high;
     // Fitting only gets harder as the size grows: search for the last size that fits.
     std::int64_t lo = low, hi = high;  // lo is the answer so far, hi never fits
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (fits(decoded, static_cast<double>(mid), box, metrics))
+        if (fits(kinds, static_cast<double>(mid), box, metrics))
             lo = mid;
         else
             hi = mid;
